The digest benchmark only measures CMD5 and the source key on 1 MiB and 64 MiB, sizes where costs paid once per digest or per file all but vanish. Scripts are usually far smaller, so the results table says little about what a source key check costs in practice. Please add 4 KiB to both comparisons, with figures steady enough to trust, and show the time of one digest or file next to the throughput on both sides. It needs no throughput target, but a wrong digest must still count as a miss. The existing rows should keep their data, wording, order and target.

BenchDigest loops over nMiB in {1, 64}, allocates nMiB shifted left by 20 bytes, and names the size by appending " MiB". Each pass of the loop gives two rows, one for CMD5 against OpenSSL's MD5 in memory and one for the source key against OpenSSL's MD5 of a file. With an int count of MiB, the smallest non-empty input the loop can express is 1048576 bytes. A script-sized input therefore has no place in it.

That matters most for the source key. The comment at the file comparison describes it as MD5 and four DES crypts, and the crypts work on the digest, so their cost should not grow with the file. At 64 MiB they disappear behind the hashing, and at 1 MiB they are probably still a small share. On a file of a few KiB, the crypts and the opening of the file should be a large part of the time, and that is the case a user with ordinary scripts meets.

Making the buffer smaller is not enough. Time reads the clock before and after one call, and one MD5 over 4096 bytes takes only microseconds. Clock overhead and small disturbances would then be a visible part of each sample, and MeasureTogether would have trouble getting every spread down to its limit of 0.01. The short message needs many passes inside one timed run. I take 256 of them, because 256 times 4096 bytes is 1048576 bytes, the same amount that a run on the 1 MiB message hashes.

The repetition must not leak into the figures. Throughput divides the bytes by the seconds and by 1 << 20, and it is given the size of one message. Suppose 256 passes take 2.048 ms. Passing that total along with 4096 bytes would give about 1.91 MiB/s, which is too low by a factor of 256. Dividing by the pass count first gives 8 microseconds per message and about 488 MiB/s, which is right. So TimePasses returns the mean time of one pass, and everything after it keeps working per digest or per file.

For the two large messages the pass count is 1. The loop in TimePasses then calls the workload once and the division by 1 leaves the time as it is, so they are measured as they are today. The ratios are safe for every size, because both workloads of a comparison use the same pass count and the division cancels out. An alternative is to put the repetition inside Cmd5 and the OpenSSL functions, but that would spread one concern over four workloads and still need the division somewhere else.

The sizes now differ in more than a number, so I describe each one in a small MESSAGE struct: the text for the rows, the bytes, the passes, and whether the throughput has a target. A table of these replaces the {1, 64} list. I prefer that to a second block of code for 4 KiB after the loop, since such a block would repeat the file handling and the filling of both rows, and the copies could drift apart.

The order of the table is a deliberate choice. All buffers draw from one std::mt19937 seeded with 8, so each buffer continues where the previous one stopped. If 4 KiB came first, it would use up 4096 draws and both existing buffers would hold different bytes. With 4 KiB last, the 1 MiB and 64 MiB buffers stay byte for byte the same, and the new rows follow the existing four in the table. The comment on the generator speaks of both sizes, so it has to be reworded.

The message with repeated passes also deserves a different figure. For a 4 KiB input, MiB/s is hard to relate to anything, while the time of one digest answers the question directly. Figure therefore puts FormatTime in front of the throughput when a message is digested more than once per run, and returns the throughput alone otherwise. Both sides of the CMD5 row and the OpenSSL side of the source key row use it. Nimbo's side of the source key row already shows a time and a throughput at every size, so it can stay as it is.

I do not give the 4 KiB row a target. The requirement of at least 0.9x was set for bulk hashing, and on a short message the ratio also contains the per-digest costs of both implementations, among them OpenSSL's context if it is created on each call, as it probably is. Judging that against 0.9 would invent a requirement. With a dRatio of 1.25, the 1 MiB row shows 0.8x and is MISSED, both today and afterwards. The 4 KiB row would show the same 0.8x with an empty target and NO_TARGET.

Correctness is a separate matter from speed. Today nStatus is MISSED whenever bSame is false, whatever the ratio, and a wrong digest on 4 KiB is just as serious. The status therefore checks bSame first, then judges the ratio if the message has a target, and falls back to NO_TARGET only for a correct digest without one. The large messages come out of this with the same status as before.

The file comparison needs little beyond the pass count. bKey is combined with its old value on every call, so one failure in any of the 256 passes leaves it false for good. The file is now opened in each pass and not just once per round, and the comment on why it has to stay until the measurement is over should say so. The file's contents still come from the same buffer, so the two kinds of rows keep describing the same message.

Two more comments would become false. The one on BLOCK says that both sizes are whole multiples of it, and 4096 is only a quarter of 16384, so the short message goes in as a single partial block. The introduction at the top names the two sizes and has to include the third, with the reason for it. The driver will run somewhat longer, but both new measurements go through the same Limits call as the others, so --quick still shortens them.

There is no unit test to extend here, so a run of the driver is the check. It should show six digest rows, with the first four worded as they are now and the CMD5 rows among them still carrying ">= 0.9x". The two 4 KiB rows should come last, with a time and a throughput on both sides and no target. A useful plausibility check is that the 4 KiB throughput of CMD5 does not come out hundreds of times below its 1 MiB throughput, since that would point to a missing division by the pass count. I still have to check that nothing which reads the written table picks its rows by position.

@@ -1,7 +1,8 @@
-// digest.cpp: CMD5 against OpenSSL's MD5 on 1 MiB and 64 MiB in memory, and
-// the source key of files of those sizes against OpenSSL's MD5 of the same
-// files read the same way. Both are fed in the source key's 16384-byte
-// blocks.
+// digest.cpp: CMD5 against OpenSSL's MD5 on 1 MiB, 64 MiB and 4 KiB in
+// memory, and the source key of files of those sizes against OpenSSL's MD5 of
+// the same files read the same way. Both are fed in the source key's blocks
+// of up to 16384 bytes. The MiB sizes show the throughput; 4 KiB, the size of
+// a small script, shows what each digest and each file costs besides.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -17,8 +18,26 @@
 
 namespace {
 
-// Both sizes are whole multiples of it: 1 MiB makes 64 blocks and 64 MiB makes 4096.
+// 1 MiB makes 64 whole blocks and 64 MiB makes 4096; 4 KiB goes in as one partial block.
 const int BLOCK = 16384;
+
+// One message to digest, in memory and as a file.
+struct MESSAGE
+{
+    const char* pszSize;   // its size, as the rows name it
+    size_t nBytes;         // the same in bytes
+    int nPasses;           // how often one timed run digests it
+    bool bTarget;          // whether CMD5's throughput on it has a target
+};
+
+// One pass over 4 KiB is too short to time alone; 256 passes digest 1 MiB per run. It stands
+// last because the messages share one random sequence: ahead of the others it would change
+// their bytes.
+const MESSAGE MESSAGES[] = {
+    {"1 MiB", static_cast<size_t>(1) << 20, 1, true},
+    {"64 MiB", static_cast<size_t>(64) << 20, 1, true},
+    {"4 KiB", static_cast<size_t>(4) << 10, 256, false},
+};
 
 void Cmd5(const std::vector<unsigned char>& data, unsigned char* digest)
 {
@@ -69,36 +88,62 @@
     return FormatNumber(dBytes / dSeconds / (1 << 20)) + " MiB/s";
 }
 
+// The figure of one pass over the message. Where a run takes several passes the message is
+// short, and the time of one says more than the throughput, so both are given.
+std::string Figure(const MESSAGE& message, double dSeconds)
+{
+    const std::string throughput = Throughput(static_cast<double>(message.nBytes), dSeconds);
+    return message.nPasses > 1 ? FormatTime(dSeconds) + ", " + throughput : throughput;
+}
+
+// Times one run, nPasses calls of f, and returns the mean time of one call, so that the
+// figures are per digest or per file for every message.
+template <class F>
+double TimePasses(const MESSAGE& message, F&& f)
+{
+    const double dSeconds = Time([&] {
+        for (int i = 0; i < message.nPasses; i++)
+            f();
+    });
+    return dSeconds / message.nPasses;
+}
+
 }  // namespace
 
 void BenchDigest(const SETUP& setup, CReport& report)
 {
-    // The fixed seed gives the same bytes on every run of the driver. Both sizes draw from this
-    // one generator, so the larger buffer continues the sequence.
+    // The fixed seed gives the same bytes on every run of the driver. All messages draw from
+    // this one generator, so each buffer continues the sequence of the one before.
     std::mt19937 random(8);
-    for (int nMiB : {1, 64}) {
-        std::vector<unsigned char> data(static_cast<size_t>(nMiB) << 20);
+    for (const MESSAGE& message : MESSAGES) {
+        std::vector<unsigned char> data(message.nBytes);
         for (unsigned char& b : data)
             b = static_cast<unsigned char>(random());
         const double dBytes = static_cast<double>(data.size());
-        const std::string size = std::to_string(nMiB) + " MiB";
+        const std::string size = message.pszSize;
 
         unsigned char ours[16], theirs[16];
         // OpenSSL goes first and so is the base of dRatio. With equal bytes the inverse is the
         // throughput ratio: CMD5 taking 1.25 times as long gives 0.8x, short of the 0.9 asked for.
         const std::vector<RESULT> r = MeasureTogether(
-            {[&] { return Time([&] { OpensslMd5(data, theirs); }); },
-             [&] { return Time([&] { Cmd5(data, ours); }); }},
+            {[&] { return TimePasses(message, [&] { OpensslMd5(data, theirs); }); },
+             [&] { return TimePasses(message, [&] { Cmd5(data, ours); }); }},
             Limits(setup, 11, 15));
         // Compared before the file runs below, which write to theirs again.
         const bool bSame = std::memcmp(ours, theirs, 16) == 0;
         ROW row;
         row.strWorkload = "CMD5, " + size;
-        row.strNimbo = Throughput(dBytes, r[1].dSeconds);
-        row.strOther = "OpenSSL MD5: " + Throughput(dBytes, r[0].dSeconds);
+        row.strNimbo = Figure(message, r[1].dSeconds);
+        row.strOther = "OpenSSL MD5: " + Figure(message, r[0].dSeconds);
         row.strRatio = bSame ? FormatNumber(1 / r[1].dRatio) + "x the throughput" : "wrong digest";
-        row.strTarget = ">= 0.9x";
-        row.nStatus = bSame ? Judge(1 / r[1].dRatio, 0.9, false) : MISSED;
+        row.strTarget = message.bTarget ? ">= 0.9x" : "";
+        // A wrong digest is a miss even where the throughput has no target.
+        if (!bSame)
+            row.nStatus = MISSED;
+        else if (message.bTarget)
+            row.nStatus = Judge(1 / r[1].dRatio, 0.9, false);
+        else
+            row.nStatus = NO_TARGET;
         report.Add(row);
 
         // The same bytes in a file: the source key (MD5 and four DES crypts)
@@ -114,15 +159,15 @@
         // left of && below, so the work is still done and timed after a failure.
         bool bKey = bWritten;
         const std::vector<RESULT> k = MeasureTogether(
-            {[&] { return Time([&] { bKey = OpensslFileMd5(path.c_str(), theirs) && bKey; }); },
-             [&] { return Time([&] { bKey = ComputeSourceKey(path.c_str(), szKey) && bKey; }); }},
+            {[&] { return TimePasses(message, [&] { bKey = OpensslFileMd5(path.c_str(), theirs) && bKey; }); },
+             [&] { return TimePasses(message, [&] { bKey = ComputeSourceKey(path.c_str(), szKey) && bKey; }); }},
             Limits(setup, 11, 15));
-        // Both workloads open the file anew in each round, so it has to stay until the measurement
-        // is over.
+        // Both workloads open the file anew in each pass of each round, so it has to stay until
+        // the measurement is over.
         std::remove(path.c_str());
         row.strWorkload = "source key of a " + size + " file";
         row.strNimbo = bKey ? FormatTime(k[1].dSeconds) + ", " + Throughput(dBytes, k[1].dSeconds) : "failed";
-        row.strOther = "OpenSSL MD5 of the file: " + Throughput(dBytes, k[0].dSeconds);
+        row.strOther = "OpenSSL MD5 of the file: " + Figure(message, k[0].dSeconds);
         row.strRatio = FormatNumber(1 / k[1].dRatio) + "x the throughput";
         row.strTarget = "";
         // The row still carries the verdict on CMD5, which must not pass to the source key.
